When a stream is bad, the contents of the output buffer after decoding are left to chance. If a match would run past the end, LzssDecode drops the whole match, while LzssDecodeReference keeps the bytes that fit. If the stream runs out early, the tail keeps whatever the caller's buffer held before. After a failed decode, both decoders should leave the same contents: the bytes that could be decoded, including the part of an overlong match that fits, then zeros to the end of the output. Return values and successful output must not change. This makes failures reproducible and comparable byte for byte.

Both decoders return only a bool, so on failure the output buffer is the only other thing a caller can look at. At present its contents depend on which decoder ran and on what the buffer held beforehand. I want a failed decode to have one defined result: the decoded prefix, followed by zeros up to the end of the output. That result should follow from the stream and the output size alone.

There are two separate causes. The first is the overlong match. LzssDecode compares length with end - out and returns false before it writes any of the match. LzssDecodeReference copies one byte at a time and tests out >= output.size() before each byte, so it has already stored every byte that fits when it returns false. The two functions agree on the verdict but not on the bytes.

The second cause is a stream that ends too soon. LzssDecode has three such exits: no flag byte left, no literal byte left, or fewer than two bytes left for a match. Each of them is a bare return false, so the bytes from out to end are simply the caller's old data. Two runs over the same truncated stream can therefore leave different buffers if the buffers started out different.

Take an output of five bytes prefilled with 0xCC and the stream 07 41 42 43 EE F3. The flag byte announces three literals and then a match at ring position 0xFEE with length 6, which means the bytes 41 42 43 are to be repeated. After the literals only two bytes of room are left. Today LzssDecode returns false and leaves 41 42 43 CC CC, while the reference returns false and leaves 41 42 43 41 42. With the new behaviour, both leave 41 42 43 41 42 and still return false.

For truncation, take the stream 07 41 42 with the same five-byte buffer. The third flag bit asks for a literal that is not there, so LzssDecode returns false and leaves 41 42 CC CC CC. Afterwards the buffer holds 41 42 00 00 00, whatever it was prefilled with. An empty stream with a non-empty output is the extreme case, and there the whole output becomes zeros.

For the three truncation exits I use a small file-local helper, FailDecode, which fills from out to end with zeros and returns false. This keeps each exit on one line and states the rule in one place. Clearing the whole output at the start of LzssDecode would be shorter, but then every successful decode would write each output byte twice. That is the wrong price for the fast decoder to pay, because only failures need the zeros.

For the overlong match I shorten length to the remaining room and clear a flag named fits, then let the normal copy run. I prefer this to a second copy routine at the failure point, because the existing code already has to deal with how a match reads its source, and duplicating that invites divergence. The loop condition guarantees out < end when a token starts, so room is at least 1. The shortened match brings out exactly to end, so the loop stops and the function returns fits instead of true. No zero filling is needed on this path because the output is already full. A match whose length equals room does not clear fits, so a stream that ends exactly at the end of the output still succeeds.

In the reference decoder I do clear the output up front. It is meant to be the plain version, and one fill at the top covers whichever token it stops at. It also means the reference does not depend on FailDecode, so a mistake in that helper would show up as a difference between the two functions rather than being shared by both. The byte-by-byte match loop needs no change in behaviour. I only add a comment there, saying that the bytes that fit are already stored when the loop gives up.

I use std::fill rather than std::memset for the zeros, because the reference may be handed an empty span, and an empty span may have a null data pointer. std::fill over an empty range is well defined in that case. It needs the algorithm header, which becomes a new include.

Callers see the same bool as before for every stream. Archive.cpp tests the result of LzssDecode on buffer.first(entry.unpackedSize), and that test is unaffected. The fuzz target aborts when the two results differ, and they still agree. What does change is that old contents of the output are overwritten after a failure, so code that relied on an untouched tail would notice. I doubt that any does, since the overlong match already behaved differently in the two decoders. All writes stay inside the given span.

Tests should run both decoders on the same bad stream with buffers prefilled with different non-zero values, and then compare the complete buffers as well as the results. Useful cases are a valid stream cut at each possible length, a match cut after its first byte, and an overlong match with one byte of room. An overlong match that starts before the beginning of the output also belongs there, because the shortened length then probably passes through the code that supplies the ring's initial zeros. A guard area after the output should stay untouched, and an exact fit should still return true.

@@ -1,10 +1,23 @@
 #include "data/Lzss.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 
 namespace zan {
+
+namespace {
+
+// Ends a decode whose stream ran out. A failed decode leaves the output well defined: the
+// bytes decoded so far, then zeros up to the end, whatever the buffer held before. Returns
+// false, for the decoder to pass on.
+bool FailDecode(uint8_t* out, uint8_t* end) {
+  std::fill(out, end, uint8_t{0});
+  return false;
+}
+
+}  // namespace
 
 bool LzssDecode(std::span<const uint8_t> input, std::span<uint8_t> output) {
   const uint8_t* in = input.data();
@@ -12,6 +25,7 @@
   uint8_t* const begin = output.data();
   uint8_t* out = begin;
   uint8_t* const end = begin + output.size();
+  bool fits = true;  // Cleared by a match that runs past the end of the output.
   uint32_t flags = 0;
 
   // The ring is never kept: ring slot (0xFEE + i) & 0xFFF holds output byte i until byte
@@ -20,19 +34,25 @@
   while (out < end) {
     flags >>= 1;
     if ((flags & 0x100) == 0) {
-      if (in == inEnd) return false;
+      if (in == inEnd) return FailDecode(out, end);
       flags = *in++ | 0xFF00u;
     }
     if (flags & 1) {
-      if (in == inEnd) return false;
+      if (in == inEnd) return FailDecode(out, end);
       *out++ = *in++;
       continue;
     }
-    if (inEnd - in < 2) return false;
+    if (inEnd - in < 2) return FailDecode(out, end);
     const uint32_t position = in[0] | ((in[1] & 0xF0u) << 4);
     size_t length = (in[1] & 0x0Fu) + kLzssMinMatch;
     in += 2;
-    if (length > static_cast<size_t>(end - out)) return false;
+    const size_t room = static_cast<size_t>(end - out);
+    if (length > room) {
+      // Runs past the end: keep the bytes that fit. They fill the output, so the loop ends
+      // after this match and the decode reports the failure.
+      length = room;
+      fits = false;
+    }
 
     const size_t produced = static_cast<size_t>(out - begin);
     const uint32_t ringWrite = static_cast<uint32_t>((kLzssRingStart + produced) & 0xFFF);
@@ -57,10 +77,14 @@
       out += length;
     }
   }
-  return true;
+  return fits;
 }
 
 bool LzssDecodeReference(std::span<const uint8_t> input, std::span<uint8_t> output) {
+  // Zeros first: wherever the decoding stops, the output then holds the decoded bytes
+  // followed by zeros, which is also what the fast decoder leaves after a failure.
+  std::fill(output.begin(), output.end(), uint8_t{0});
+
   std::array<uint8_t, kLzssRingSize> ring{};
   uint32_t r = kLzssRingStart;
   uint32_t flags = 0;
@@ -90,6 +114,7 @@
       uint32_t p = b0 | ((b1 & 0xF0u) << 4);
       uint32_t length = (b1 & 0x0Fu) + kLzssMinMatch;
       for (uint32_t k = 0; k < length; ++k) {
+        // The match runs past the end; the bytes of it that fit are already stored.
         if (out >= output.size()) return false;
         uint8_t c = ring[p & 0xFFF];
         output[out++] = c;
